The draw's tests promise that names are sorted and excluded by their Unicode NFC form, but they would still pass if that broke. In the sort test, the expected order is the same whether the bytes are compared before or after normalization. The exclusion test uses a normalizer only with a composed line against a decomposed name, not the other way round. A whole sorted draw with a normalizer should also be checked, along with the same draw from text already in NFC. A wrong order changes who wins, so these tests must notice it.

The sort test carries NFC in its name, so I start by asking what it really proves. It sorts one roster twice, once with `nullptr` and once with `composed`, and compares each result with a fixed list. The two lists hold the same rows in the same order: 4, 8, 2, 6, 5, 1, 3, 7. Only the spelling of row 3 differs, because the normalizer turns its decomposed letter into the composed one.

That means the second comparison proves that the names are stored in NFC, but not that they are ordered by it. Suppose `sort` compared the bytes as the file has them and normalized each name afterwards. It would put the decomposed "zé" after "b" and before "Ágata", because 'z' is greater than 'b' and the byte 0xc3 is greater than 'z'. It would then rewrite the name as "zé@3" and match the expected list exactly.

The contract of `sort` is the opposite: each name goes into NFC first, and the entrants then stand in the order of those bytes. The count walks that circle, so two people who check a draw from differently encoded files could find different winners if the order of the two steps were wrong. This is the mistake the test most needs to catch, and at present it cannot.

To separate the two behaviours, the roster needs a decomposed name and a neighbour that falls between its two spellings. "Ze" followed by U+0301 has 'e', 0x65, as its second byte, while the composed "Zé" has 0xc3 there. The name "Zf" has 0x66, which lies between them. So the decomposed name belongs before "Zf" by the file's bytes and after "Zf" in NFC.

I put the decomposed "Zé" at row 6, between two composed ones at rows 2 and 7, and "Zf" at row 10. With `nullptr` the order around them is "Z@9", the decomposed name at row 6, "Zf@10", then "Zé@2" and "Zé@7". With `composed` it is "Z@9", "Zf@10", "Zé@2", "Zé@6", "Zé@7". A `sort` that normalizes too late now leaves "Zé@6" ahead of "Zf@10", and the comparison fails.

Placing row 6 between the composed rows also covers ties. The three names are equal only once they are normalized, and entrants of the same name must keep the order of the file. A tie broken by the original bytes would move row 6 to the front of the three. A roster with the decomposed name only before or only after the others could let one such mistake through, whereas 2, 6, 7 allows neither.

The exclusion test has a similar one-sided check. Its only accented entrant is a decomposed "José", and the list that goes with `composed` writes that name composed. If `exclude` normalized the entrants' names and forgot the lines of the list, the line would still match, `left` would still be 3 and the test would pass. Forgetting the names instead would already be noticed, because the decomposed entrant would not equal the composed line.

I therefore add a fifth entrant, "René", written composed, and exclude it with a decomposed line. With both sides in NFC, the two rows of "Ana", "José" and "René" all go, so `left` is 4 and only "2:Bia@3" remains. If the lines were left as they are, the decomposed line would match no entrant and `exclude` would answer false. The two accented names together require normalization on both sides.

The extra entrant affects the other two sub-cases, which copy the same roster. Excluding ids 3 and 1 still removes two entrants, but "5:René@6" now stays at the end of the expected names. Row 6 follows from the header being row 1 and this entrant being the fifth after it. I keep that check as strict as before and extend its list.

The sub-case that expects a refusal has no normalizer, so it is a good place to pin the contrast. I add the decomposed "René" line there too. Without a normalizer it matches nobody, just as the composed "José" line does not. The first line reported is still line 2, 'ana', and the lines after it that match nothing are now three instead of two, so the summary message says 3. This shows that the by-name matches come from the normalizer and not from some looser comparison.

These functions are also used together by `run`, which takes the normalizer as `Request::nfc`. Testing only `sort` and `exclude` would not show that `run` passes it on. A new test gives `run` a file with "Zf", a decomposed "Zé", a decomposed "José" and "Z", with a composed "José" as the exclusion. The remaining roster must be "Z@5", "Zf@2", "Zé@3". I use a count of 0 because it removes the entrants in roster order, which makes the table easy to check by hand.

The effect on the winner is plain in that example. In NFC the last to leave is "Zé", from row 3 of the file. Ordering by the file's bytes would put "Zé" before "Zf" and make "Zf", from row 2, the winner. The test also compares the SHA-256 with that of the file as given, since the published bytes are what people check, not the normalized names.

There is a second supported way to reach the same draw: a caller without a normalizer passes `nullptr` and hands in the file and the exclusion list already in NFC. I add a test that runs one mixed file both ways and requires equal names and equal tables. The two hashes must differ, because the bytes differ. The file has a decomposed "Zé" at row 3 and a composed one at row 5, so the tie between them is part of the comparison, and the exclusion line is decomposed while the entrant is composed.

I considered using utf8proc in these tests instead of `composed`, but these cases need only the one letter that `composed` already handles here, and a real normalizer would add a dependency without sharpening any of the comparisons. I also considered a separate sort test, but the weakness lies in the chosen names, so changing them corrects the test that makes the claim. The contracts of `sort`, `exclude` and `run` support every expected value. The comments on rows and order have to change with the names, because they state the old row numbers.

@@ -286,35 +286,42 @@
 TEST(DrawExclude, LeavesOutEveryMatchAndNamesWhatMatchesNothing) {
     Roster roster;
     Messages messages;
-    ASSERT_TRUE(sorteio::read_csv("id,nome\n1,Ana\n2,Bia\n3,Ana\n4,Jose\xcc\x81\n", {"nome", "id"},
-                                  roster, messages));
+    // The file writes José decomposed and René composed; the lists below write each the other way,
+    // so that both match only when the names and the lines are all put in NFC.
+    ASSERT_TRUE(sorteio::read_csv("id,nome\n1,Ana\n2,Bia\n3,Ana\n4,Jose\xcc\x81\n5,Ren\xc3\xa9\n",
+                                  {"nome", "id"}, roster, messages));
     // Each sub-case works on its own copy, so the removals do not pile up.
     Roster by_name = roster;
     std::size_t left = 0;
-    EXPECT_TRUE(
-        sorteio::exclude(by_name, "\n Ana \r\n\nJos\xc3\xa9\n", false, composed, left, messages));
-    EXPECT_EQ(left, 3U);
+    EXPECT_TRUE(sorteio::exclude(by_name, "\n Ana \r\n\nJos\xc3\xa9\nRene\xcc\x81\n", false,
+                                 composed, left, messages));
+    EXPECT_EQ(left, 4U);
     EXPECT_EQ(names(by_name), (std::vector<std::string>{"2:Bia@3"}));
 
     Roster by_id = roster;
     EXPECT_TRUE(sorteio::exclude(by_id, "3\n1", true, nullptr, left, messages));
     EXPECT_EQ(left, 2U);
-    EXPECT_EQ(names(by_id), (std::vector<std::string>{"2:Bia@3", "4:Jose\xcc\x81@5"}));
-
+    EXPECT_EQ(names(by_id),
+              (std::vector<std::string>{"2:Bia@3", "4:Jose\xcc\x81@5", "5:Ren\xc3\xa9@6"}));
+
+    // Without a normalizer the other form of a name is another name, whichever side is composed.
     Roster wrong = roster;
-    EXPECT_FALSE(
-        sorteio::exclude(wrong, "Bia\nana\n\nCaio\nJos\xc3\xa9", false, nullptr, left, messages));
+    EXPECT_FALSE(sorteio::exclude(wrong, "Bia\nana\n\nCaio\nJos\xc3\xa9\nRene\xcc\x81", false,
+                                  nullptr, left, messages));
     EXPECT_EQ(messages,
               (Messages{"lista de exclusão, linha 2: 'ana' não está entre os inscritos",
-                        "e mais 2 linhas da lista de exclusão que não estão entre os inscritos"}));
+                        "e mais 3 linhas da lista de exclusão que não estão entre os inscritos"}));
 }
 
 TEST(DrawSort, OrdersByTheBytesOfTheNamesInNfcKeepingTheFileOrderOfEqualNames) {
     Roster roster;
-    for (const char* name : {"b", "Zé", "ze\xcc\x81", "Ana", "a", "Zé", "\xc3\x81gata", "Z"}) {
+    // Zf lies between the two forms of Zé: after the decomposed one, before the composed one. The
+    // decomposed Zé stands between two composed ones, so that a tie in NFC shows the file's order.
+    for (const char* name : {"b", "Zé", "ze\xcc\x81", "Ana", "a", "Ze\xcc\x81", "Zé",
+                             "\xc3\x81gata", "Z", "Zf"}) {
         // Entrant fields go, in aggregate order, name offset and size, id offset and size, then
         // row; the name's offset is set after the push because it is the text's size before the
-        // name is appended, and rows run 1 to 8.
+        // name is appended, and rows run 1 to 10.
         roster.entrants.push_back({0, 0, 0, 0, static_cast<std::uint32_t>(roster.size() + 1)});
         roster.entrants.back().name = static_cast<std::uint32_t>(roster.text.size());
         roster.entrants.back().name_size =
@@ -323,15 +330,18 @@
     }
     Roster plain = roster;
     // Plain byte order puts capitals before small letters and any name starting with a byte above
-    // ASCII last; the two equal names keep their rows 2 and 6 in file order.
+    // ASCII last; the decomposed Zé goes before Zf, and the two composed ones after it, keeping
+    // their rows 2 and 7 in file order.
     sorteio::sort(plain, nullptr);
-    EXPECT_EQ(names(plain), (std::vector<std::string>{"Ana@4", "Z@8", "Zé@2", "Zé@6", "a@5", "b@1",
-                                                      "ze\xcc\x81@3", "\xc3\x81gata@7"}));
-    // With a normalizer, the decomposed name is stored in its composed form and still sorts
-    // between b and the last name.
+    EXPECT_EQ(names(plain),
+              (std::vector<std::string>{"Ana@4", "Z@9", "Ze\xcc\x81@6", "Zf@10", "Zé@2", "Zé@7",
+                                        "a@5", "b@1", "ze\xcc\x81@3", "\xc3\x81gata@8"}));
+    // With a normalizer, the decomposed names are stored in their composed form and sorted by it:
+    // row 6 moves past Zf and stands between rows 2 and 7, now its equals.
     sorteio::sort(roster, composed);
-    EXPECT_EQ(names(roster), (std::vector<std::string>{"Ana@4", "Z@8", "Zé@2", "Zé@6", "a@5", "b@1",
-                                                       "zé@3", "\xc3\x81gata@7"}));
+    EXPECT_EQ(names(roster),
+              (std::vector<std::string>{"Ana@4", "Z@9", "Zf@10", "Zé@2", "Zé@6", "Zé@7", "a@5",
+                                        "b@1", "zé@3", "\xc3\x81gata@8"}));
 }
 
 // The order that a plain circle gives: the count starts at the first,
@@ -583,6 +593,49 @@
     EXPECT_EQ(sorteio::table(result.roster, result.order, result.layout),
               "\xef\xbb\xbf"
               "ordem,posicao,id,nome,premio\r\n1,5,4,Ana,\r\n2,3,2,Ana,2\r\n3,2,1,Bia,1\r\n");
+}
+
+// With n = 0 the entrants leave in the order of the circle, so the last name in NFC wins: Zé. By
+// the bytes of the file, where it is decomposed, Zé would go before Zf, and Zf would win.
+TEST(DrawRun, SortsAndExcludesByTheNamesInNfc) {
+    std::string const file = "nome\nZf\nZe\xcc\x81\nJose\xcc\x81\nZ\n";
+    sorteio::Request request = csv_request("0");
+    request.sorted = true;
+    request.nfc = composed;
+    request.exclude = "Jos\xc3\xa9\n";
+    sorteio::Result const result = sorteio::run(file, request);
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(result.messages);
+    // The hash is of the bytes as given, not of the names in NFC.
+    EXPECT_EQ(result.sha256, sorteio::sha256_hex(file));
+    EXPECT_EQ(result.excluded, 1U);
+    EXPECT_EQ(names(result.roster), (std::vector<std::string>{"Z@5", "Zf@2", "Z\xc3\xa9@3"}));
+    EXPECT_EQ(sorteio::table(result.roster, result.order, result.layout),
+              "\xef\xbb\xbf"
+              "ordem,posicao,nome\r\n1,5,Z\r\n2,2,Zf\r\n3,3,Z\xc3\xa9\r\n");
+}
+
+// A caller without a normalizer hands in the file and the list already in NFC, and must get the
+// same draw as one that passes its normalizer with the text as published.
+TEST(DrawRun, GivesTheSameTableForTextAlreadyInNfc) {
+    std::string const file = "nome\nZf\nZe\xcc\x81\nJos\xc3\xa9\nZ\xc3\xa9\nZ\n";
+    std::string const list = "Jose\xcc\x81\n";
+    sorteio::Request request = csv_request("1");
+    request.sorted = true;
+    request.nfc = composed;
+    request.exclude = list;
+    sorteio::Result const published = sorteio::run(file, request);
+    ASSERT_EQ(published.status, 0) << testing::PrintToString(published.messages);
+    request.nfc = nullptr;
+    request.exclude = composed(list);
+    sorteio::Result const in_nfc = sorteio::run(composed(file), request);
+    ASSERT_EQ(in_nfc.status, 0) << testing::PrintToString(in_nfc.messages);
+    EXPECT_EQ(names(published.roster),
+              (std::vector<std::string>{"Z@6", "Zf@2", "Z\xc3\xa9@3", "Z\xc3\xa9@5"}));
+    EXPECT_EQ(names(in_nfc.roster), names(published.roster));
+    EXPECT_EQ(sorteio::table(in_nfc.roster, in_nfc.order, in_nfc.layout),
+              sorteio::table(published.roster, published.order, published.layout));
+    // Only the hash tells the two files apart.
+    EXPECT_NE(in_nfc.sha256, published.sha256);
 }
 
 TEST(DrawRun, TakesTheCountFromTheSeedOrTheFirstLine) {
